When the Windows layer's checks wait for Num Lock to come on, they sleep a full 25 ms even if the messages just handled have already switched it on. A press that arrives slightly late costs two such sleeps. The wait should end as soon as the toggle can be read, so the run loses no time there. A toggle that never comes must still fail after about a second.

The Num Lock wait tests the toggle only in the loop condition, before the queue is pumped. Each pass handles the waiting messages and then calls Sleep(25) without checking whether those messages have already done the job. GetKeyState changes as messages are handled, so the useful moment to read it is right after the PeekMessageA loop runs dry. The present order puts a sleep between the pump and that read.

Two cases show the cost, counting only the nominal sleeps. If the press is already queued at the first pump, the toggle is on at 0 ms, but the loop sleeps and the check runs at 25 ms. If the press reaches the queue at 3 ms, the first pump misses it and the second pump handles it at 25 ms. Another sleep follows, so the check runs at 50 ms. With the read placed directly after the pump, the first case needs no sleep at all. With pauses that start at 1 ms and double, the second case pumps at 0, 1 and 3 ms, and ends at 3 ms, or at 7 ms if the press just misses that pump.

Moving the read alone would fix the first case but still leave a 25 ms step for a press that is slightly late. A fixed 1 ms pause would fix both, but it would wake up to a thousand times when the toggle never comes. Doubling from 1 ms up to the present 25 ms gives quick answers early and the old pace later. A blocking GetMessageA would avoid sleeping, but it could wait forever if no message arrives, and this check has to be able to fail. I put the wait in a small function that answers whether the toggle came on, because leaving from the middle of the loop is clearer as a return, and the check can then use the answer directly.

The limit stays at about a second. Today it is 40 sleeps of 25 ms, 1000 ms in all. The new pauses are 1, 2, 4, 8 and 16 ms, which make 31 ms, followed by 39 pauses of 25 ms, so the function gives up after 1006 ms. It also pumps once more after the last pause, whereas the present loop reads the state after its last sleep without handling what arrived during it. A press that lands in that final interval is therefore seen.

One difference remains at the start: the function always pumps once, even if SetKeyboardState alone has already set the toggle, while the present loop would skip its body. That should be harmless, since the WM_PAINT step that follows drains the dialog's messages anyway. The msg variable stays where it is because that step uses it. The check keeps its text and still demands that bit 0 of the VK_NUMLOCK state is set, so it pins down the same behaviour, and no further check is needed for the shorter wait.

@@ -85,6 +85,28 @@
     ScreenToClient(dialog, &topLeft);
     ScreenToClient(dialog, &bottomRight);
     return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// Handles messages until Num Lock is on, and answers false when it is still off after about a
+// second. The toggle changes only as messages are handled, so it is read right after the queue is
+// emptied, before any pause. The pauses start at 1 ms and double up to 25 ms: a press that is
+// nearly there is seen at once, and one that never comes does not keep the processor busy.
+bool num_lock_comes_on()
+{
+    const DWORD longestPause = 25;
+    const DWORD limit = 1000;
+    DWORD pause = 1;
+    DWORD waited = 0;
+    MSG msg;
+    for (;;) {
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        if ((GetKeyState(VK_NUMLOCK) & 1) != 0) return true;
+        if (waited >= limit) return false;
+        Sleep(pause);
+        waited += pause;
+        pause *= 2;
+        if (pause > longestPause) pause = longestPause;
+    }
 }
 
 void dialogs_are_built_from_our_templates()
@@ -152,13 +174,7 @@
     keys[VK_NUMLOCK] = 0x81;
     SetKeyboardState(keys);
     MSG msg;
-    // The toggle changes only as messages are handled, so the queue is pumped between looks, for
-    // at most 40 waits of 25 ms, about a second.
-    for (int i = 0; i < 40 && (GetKeyState(VK_NUMLOCK) & 1) == 0; ++i) {
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-        Sleep(25);
-    }
-    check((GetKeyState(VK_NUMLOCK) & 1) != 0, "SetKeyboardState switches Num Lock on with a press of the key");
+    check(num_lock_comes_on(), "SetKeyboardState switches Num Lock on with a press of the key");
 
     // A WM_PAINT sent by the program reaches its own message loop.
     while (PeekMessageA(&msg, dialog, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
